The connection tests commit and roll back transactions, but they do not check what `InTransaction` answers. SQLite can end a transaction itself when a write finds no room, and a caller that goes on would then write outside it. Please cover the answer around a rollback and a named commit, after a refused statement, and after a full disk, including which rows survive.

`TransactionsCommitAndRollBack` judges a transaction by the row count it leaves: after the rollback the table holds 0 rows, and then the named transaction `batch_1` inserts one row and commits. These counts show that the verbs reach SQLite, but they do not show what the connection reports about its own state. `InTransaction` is the call that reports it, and its declaration warns that SQLite ends a transaction itself on some failures, a full disk among them. If it gave the wrong answer there, a caller could carry on in autocommit mode and store half of a batch.

I cover this in two places. In the existing test I ask `InTransaction` after the rollback, after the named `BeginTransaction` and after the named `CommitTransaction`, expecting false, true and false. The second question comes before the insert, because a plain BEGIN already opens the transaction even though no lock is taken until a statement needs one. The failures get a test of their own, because they need a table with a constraint and a limited file size, which would blur the simple commit and rollback case.

The new test sets two failures side by side inside one transaction. The table `t` has a NOT NULL column and one row stored beforehand. Within the transaction I insert the value 2 and then try to insert NULL. The constraint refuses that statement alone, so `InTransaction` must stay true and the count must be 2. Next I set `max_page_count` to the current `page_count` and insert a blob of 100000 bytes, which cannot fit. `StoreFaultOf` must name `DiskFull`, `InTransaction` must be false, and the count must be 1: the value 2 is gone with the transaction, and only the row stored before it remains. With the present checks, a connection that still answered true at that point would go unnoticed.

I considered `INSERT OR ROLLBACK` as a simpler way to make SQLite end the transaction. It would exercise the same answer, but a full disk is the failure a caller really meets, and the page limit produces it without filling a real disk. The insert is a single row into a table without triggers or indexes, so SQLite has no statement journal to fall back on and rolls back the whole transaction. A statement that writes several rows and may abort can instead be undone alone, so I keep the statement this simple on purpose.

The test does not call `RollbackTransaction` straight after the full disk, since there is no transaction left to roll back. It begins a new one, checks that `InTransaction` is true again, and rolls that one back. This shows that the connection remains usable after the failure. The page limit belongs to this connection and the database is a fresh temporary one, so neither affects another test. No program code has to change, because these checks rest on behaviour that the declaration and SQLite already promise.

@@ -102,6 +102,33 @@
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM t")), 0);
 }
 
+// A statement refused by a constraint leaves its transaction open; a write that finds no room makes SQLite
+// end the transaction itself, and what it had written is gone. A caller that goes on tells the two apart by
+// InTransaction.
+TEST(SQLite3DatabaseTest, AFullDiskEndsTheTransactionAndARefusedStatementLeavesItOpen) {
+    SQLite3Database db(NewDbPath());
+    db.Exec(QStringLiteral("CREATE TABLE t(a NOT NULL);INSERT INTO t VALUES(1)"));
+    db.BeginTransaction();
+    db.Exec(QStringLiteral("INSERT INTO t VALUES(2)"));
+    const auto refused = Raised([&] { db.Exec(QStringLiteral("INSERT INTO t VALUES(NULL)")); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(StoreFaultOf(*refused), EStoreFault::None);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT count(a) FROM t")), 2);
+
+    const int64_t pages = Count(db, QStringLiteral("PRAGMA page_count"));
+    db.Query(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    const auto full = Raised([&] { db.Exec(QStringLiteral("INSERT INTO t VALUES(zeroblob(100000))")); });
+    ASSERT_TRUE(full);
+    EXPECT_EQ(StoreFaultOf(*full), EStoreFault::DiskFull);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT count(a) FROM t")), 1);  // the row stored before it began
+
+    db.BeginTransaction();  // the connection takes a new transaction
+    EXPECT_TRUE(db.InTransaction());
+    db.RollbackTransaction();
+}
+
 TEST(SQLite3DatabaseTest, PrepareAndQueryRaiseForATextThatDoesNotCompile) {
     SQLite3Database db(NewDbPath());
     for (const bool query : {false, true}) {
@@ -222,10 +249,13 @@
     db.BeginTransaction();
     db.Exec(QStringLiteral("INSERT INTO t VALUES(1)"));
     db.RollbackTransaction();
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM t")), 0);
     db.BeginTransaction(QStringLiteral("batch_1"));
+    EXPECT_TRUE(db.InTransaction());  // open from its begin on, before anything is written
     db.Exec(QStringLiteral("INSERT INTO t VALUES(1)"));
     db.CommitTransaction(QStringLiteral("batch_1"));
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM t")), 1);
 
     const auto e = Raised([&] { db.CommitTransaction(); });
